No test covers a photograph whose metadata names a region while `--regions` names another. Check that `suggest` lists both regions with their own sources and rectangles, and that `--ignore-metadata-regions` still leaves the file's region listed, so that one source cannot silently displace the other.

The test just before `ErrorsNameTheFile` ends by expecting exactly one wish, with the source "file". That pins down what a regions file contributes, but says nothing about a photograph that brings a region of its own. `RegionOptions` keeps the two inputs apart: `Regions` holds what the caller supplies, and `UseNamed` switches the metadata's regions on or off. A mistake in combining them, such as the file's list replacing the metadata's, or the ignore option clearing both, would pass a check that only ever has one source in play.

I add a separate test rather than tagging the photograph of the preceding one, because its expectation of a single wish depends on there being a single region. The new photograph carries the pet at `kPet`, and the regions file names the box 90,390,120,60. The box has to lie clear of the pet. Two entries for the same place could reasonably be merged, and that is a different question from whether both sources are read.

Nothing I know of promises an order between file and metadata regions, so the test should not settle one by accident. I therefore first assert that there are two entries, and then collect their rectangles in a `std::map` keyed by source, which needs the `<map>` header. If both entries claimed the same source, `at()` would throw for the missing key and the test would fail, so the map cannot hide a duplicate. The default options are enough, since the test looks at the listed regions and not at where the crops fall.

For this input the first run must give `kPet` under "metadata" and 90,390,120,60 under "file". With `--ignore-metadata-regions` added, one region must remain and its source must be "file". If the program dropped the metadata whenever a file is given, the first run would list one region and stop at the size check. If the ignore option also discarded the file's regions, the second run would fail, because the remaining entry would be gone. At present neither mistake has a check on this combination.

@@ -1,5 +1,6 @@
 // The program's regions: from metadata and from --regions, in suggest's output and in crops.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,31 @@
     EXPECT_TRUE(Contains(RectOf(result.at("crops")[0]), kPet));
     ASSERT_THAT(result.at("explain").at("wishes"), SizeIs(1));
     EXPECT_EQ(result.at("explain").at("wishes")[0].at("source"), "file");
+}
+
+TEST(Regions, OfAFileJoinThoseOfMetadata)
+{
+    const TempFolder folder;
+    WriteWithPet(Scene(kPhoto.Width, kPhoto.Height, 0.2, 0.7), folder.Path("a.jpg"));
+    // The file's box is clear of kPet, so the two sources name different regions.
+    const PixelRect box{90, 390, 120, 60};
+    const std::string file = folder.Path("r.jsonl");
+    WriteText(file, "{\"file\":\"a.jpg\",\"regions\":[{\"x\":90,\"y\":390,\"w\":120,\"h\":60}]}\n");
+
+    // Keyed by source, so that the test does not depend on which source is listed first.
+    const json both = Suggest(folder.Path("a.jpg"), {"--regions", file});
+    ASSERT_THAT(both.at("regions"), SizeIs(2));
+    std::map<std::string, PixelRect> rects;
+    for (const json& region : both.at("regions"))
+        rects[region.at("source").get<std::string>()] = RectOf(region);
+    EXPECT_EQ(rects.at("metadata"), kPet);
+    EXPECT_EQ(rects.at("file"), box);
+
+    // Ignoring the metadata leaves the file's region in place.
+    const json alone =
+        Suggest(folder.Path("a.jpg"), {"--regions", file, "--ignore-metadata-regions"});
+    ASSERT_THAT(alone.at("regions"), SizeIs(1));
+    EXPECT_EQ(alone.at("regions")[0].at("source"), "file");
 }
 
 TEST(Regions, ErrorsNameTheFile)
